The faces test reads the XPM files itself, but its reader accepts text that is not the picture the compiler would see. A colour with a bad digit is taken as black, a second string or a backslash on a line goes unnoticed, and the array may be left unclosed or closed too early. The program icon check also counts a face that cannot be read as a different picture. Such damage should be refused, with cases that pin this down, because the other checks rely on this reading. Well-formed pictures must still be accepted.

The reader in decode is meant to be an independent witness: it turns the text of an XPM file into pixels without help from Qt's image classes. That only works if it refuses text which it does not fully understand. At present it is lenient in several spots, and in each of them it produces a plausible picture instead of a failure. A damaged file can therefore look healthy to every check that trusts the decoded pixels.

The first weakness is the colour value. The present condition asks only for seven bytes that begin with a hash sign, and then calls toUInt with a null ok pointer and base 16. When the digits are not valid, toUInt returns 0, and combining that with 0xFF000000 gives opaque black. For a die face this is the worst possible fallback, because black is a colour that such a picture is expected to contain.

Take the entry ". c #0000FG" as an example. Its value is "#0000FG", which has size 7 and starts with the hash sign, so the present branch is taken. The conversion fails and yields 0, and the key "." is stored as 0xFF000000. With the stricter condition the value is not six hexadecimal digits, so control reaches the final else and decode returns the unfinished result.

I could pass an ok flag to toUInt instead, and that would catch the letter G. However, a number parser is more generous than the colour format: it probably also accepts a leading plus sign or a 0x prefix, and both fit into six characters. Checking each of the six characters states the format directly. I accept both upper and lower case, because both are valid hexadecimal and the present code takes both.

The second weakness is how a line is unwrapped. The loop checks that the line starts with a quote and ends with either of the two endings, and then it keeps what stands before the next quote. Whatever lies between that second quote and the ending is dropped without notice. In C, adjacent string literals are joined, so the compiler would see a longer string than the test does.

For instance, suppose that a row line holds a quoted string of 32 spaces, then a space, then a second quoted string with one dot, then the comma. Today indexOf finds the closing quote at position 33, and mid returns the 32 spaces, which is a perfect row. The compiler would join both strings into 33 characters. In the new loop, the text between the opening quote and the ending still contains quotes, so the line is refused.

A backslash is the same kind of disagreement. The test counts raw bytes, whereas the compiler treats a backslash as the start of an escape sequence, so the two would not agree on the length or content of the string. I prefer to refuse it instead of teaching the reader C escapes. The layout that the generator writes has one plain character per pixel, and an unescaping step would be more code to trust for no gain.

The third weakness is the end of the array. The present condition treats the comma ending and the closing ending as interchangeable on any line. A text in which every line ends with a comma is accepted although the array is never closed, and a text whose first row closes the array is accepted although more rows follow. Neither is valid C, so neither can be what the program compiles in.

The loop therefore has to remember whether the closing line has been seen. Once it has, a further non-empty line is an error, and reaching the end of the text without it is an error too. Blank lines are still skipped before that test, so a final newline, which split turns into an empty last element, remains harmless. I also want a guard on the line length, because a line of just a quote and a comma would otherwise use one quote as both the opening and the closing one.

The fourth spot is in mainIcon. It compares the logo with each of the six faces and requires the pixels to differ, but it never asks whether the face was read. The pixel array of Decoded is zero-initialised, so a missing face file gives an all-zero picture, and that differs from any logo that is not entirely transparent. The comparison then passes without having compared anything. Requiring ok first closes that hole, and it matters more once the reader refuses more inputs.

The stricter rules should not disturb the committed pictures. They are compiled as C, so each of them must close its array exactly once, on its last line, and nothing can follow there that begins with a quote. Their colours are expected to be written as a hash sign and six digits, or None. The remaining assumption is that the generator does not choose a backslash as a pixel character, which is very unlikely since the compiled row would come out wrong.

The reader itself needs cases, because the real files only ever exercise the path where everything is right. Editing a committed file in memory would tie the cases to its colours and keys, so I prefer a small made-up picture in the same layout. Its even rows are transparent and its odd rows are blue, which means that a shifted row or a wrong colour shows up in the pixels. Each bad case then differs from a good picture in one respect.

The accepting cases should pin the variable name and every pixel, for the plain sample, for a colour in lower case and for an extra blank line at the end. The refusing cases should cover a bad digit, a sign in the colour, a second string on a line, a backslash as a pixel, an unclosed array and a row after the closing line. A short row, an unknown pixel, a repeated key and a missing row belong there as well, because they guard refusals that should not get lost.

The backslash case needs some care. Replacing a single pixel with a backslash would be refused merely because that character has no colour, and so it would prove nothing about the new rule. Changing the key of the blue colour together with all of its pixels gives a picture that is consistent in raw bytes, and the present reader accepts it. Only the rule about backslashes can refuse that text, which is exactly what the case should show.

@@ -62,8 +62,19 @@
     std::array<std::array<QRgb, Side>, Side> pixel{};
 };
 
+// Whether a colour is written as '#' and six hexadecimal digits, in either case.
+bool isHexColour(const QByteArray &value)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return value.size() == 7 && value.startsWith('#')
+        && std::all_of(value.cbegin() + 1, value.cend(), isHexDigit);
+}
+
 // Reads the XPM the generator writes: a C array named after the file, "32 32 N 1", one
 // "K c #RRGGBB" or "K c None" line per colour, then 32 rows of 32 one-character pixels.
+// Each line holds one plain string, and the last one closes the array.
 Decoded decode(const QByteArray &text)
 {
     Decoded out;
@@ -78,14 +89,27 @@
     out.variable = QString::fromLatin1(
         declaration.sliced(prefix.size(), declaration.size() - prefix.size() - suffix.size()));
     QList<QByteArray> strings;
+    bool closed = false;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (line.isEmpty())
             continue;
-        if (!line.startsWith('"') || !(line.endsWith("\",") || line.endsWith("\"};")))
-            return out;
-        strings.append(line.mid(1, line.indexOf('"', 1) - 1));
-    }
+        if (closed || !line.startsWith('"'))
+            return out;
+        closed = line.endsWith("\"};");
+        if (!closed && !line.endsWith("\","))
+            return out;
+        const qsizetype endingSize = closed ? 3 : 2;
+        if (line.size() < 1 + endingSize)
+            return out;
+        // The compiler would join a second string and resolve an escape; take neither.
+        const QByteArray content = line.sliced(1, line.size() - 1 - endingSize);
+        if (content.contains('"') || content.contains('\\'))
+            return out;
+        strings.append(content);
+    }
+    if (!closed)
+        return out;
     const QList<QByteArray> values = strings.value(0).split(' ');
     if (values != QList<QByteArray>{"32", "32", values.value(2), "1"})
         return out;
@@ -100,7 +124,7 @@
             return out;
         if (value == "None")
             colours.insert(entry.at(0), Transparent);
-        else if (value.size() == 7 && value.startsWith('#'))
+        else if (isHexColour(value))
             colours.insert(entry.at(0), 0xFF000000 | value.mid(1).toUInt(nullptr, 16));
         else
             return out;
@@ -124,6 +148,33 @@
     return decode(readFile(resPath(name)));
 }
 
+// A made-up picture in the generator's layout, to try the reader on: its even rows are
+// transparent and its odd rows blue. The numbers are places in the list of its lines.
+constexpr QRgb SampleBlue = 0xFF0000FF;
+constexpr int BlueLine = 4;
+constexpr int FirstRowLine = 5;
+constexpr int LastRowLine = FirstRowLine + Side - 1;
+
+QList<QByteArray> sampleLines()
+{
+    QList<QByteArray> lines = {"/* XPM */", "static const char *const sample_xpm[] = {",
+                               "\"32 32 2 1\",", "\"  c None\",", "\". c #0000FF\","};
+    for (int y = 0; y < Side; ++y) {
+        const QByteArray row(Side, y % 2 == 0 ? ' ' : '.');
+        lines.append("\"" + row + (y < Side - 1 ? "\"," : "\"};"));
+    }
+    lines.append(QByteArray()); // the file ends with a newline
+    return lines;
+}
+
+// The made-up picture's text with one of its lines replaced.
+QByteArray sampleWith(int line, const QByteArray &replacement)
+{
+    QList<QByteArray> lines = sampleLines();
+    lines[line] = replacement;
+    return lines.join('\n');
+}
+
 // A pip fills its 7x7 box with rows 3, 5, 7, 7, 7, 5 and 3 pixels wide, each centred.
 bool inPip(QPoint boxTopLeft, int x, int y)
 {
@@ -146,6 +197,10 @@
     Q_OBJECT
 
 private slots:
+    void readerTakesGeneratorLayout_data();
+    void readerTakesGeneratorLayout();
+    void readerRefusesDamage_data();
+    void readerRefusesDamage();
     void generatorReproducesCommittedFiles();
     void generatorRejectsBadArguments_data();
     void generatorRejectsBadArguments();
@@ -161,6 +216,53 @@
     void windowsIconIsTheProgramIcon();
 };
 
+// The other tests trust the reader above, so it is tried on a made-up picture first.
+void TestFaces::readerTakesGeneratorLayout_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("as generated") << sampleLines().join('\n');
+    QTest::newRow("lower-case colour") << sampleWith(BlueLine, "\". c #0000ff\",");
+    QTest::newRow("blank line at the end") << sampleWith(LastRowLine + 1, "\n");
+}
+
+void TestFaces::readerTakesGeneratorLayout()
+{
+    QFETCH(QByteArray, text);
+    const Decoded picture = decode(text);
+    QVERIFY(picture.ok);
+    QCOMPARE(picture.variable, QStringLiteral("sample_xpm"));
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            QVERIFY2(picture.pixel[y][x] == (y % 2 == 0 ? Transparent : SampleBlue),
+                     qPrintable(QStringLiteral("pixel (%1,%2)").arg(x).arg(y)));
+}
+
+// Text that the compiler would refuse, or would see as another picture.
+void TestFaces::readerRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray clearRow = "\"" + QByteArray(Side, ' ');
+    const QByteArray blueRow = "\"" + QByteArray(Side, '.');
+    const QByteArray unknownRow = "\"" + QByteArray(Side, 'x');
+    QTest::newRow("bad digit in a colour") << sampleWith(BlueLine, "\". c #0000FG\",");
+    QTest::newRow("sign in a colour") << sampleWith(BlueLine, "\". c #+000FF\",");
+    QTest::newRow("key used twice") << sampleWith(BlueLine, "\"  c #0000FF\",");
+    QTest::newRow("second string on a line") << sampleWith(FirstRowLine, clearRow + "\" \".\",");
+    // Key and pixels alike, so that only the backslash itself is wrong.
+    QTest::newRow("backslash as a pixel") << sampleLines().join('\n').replace('.', '\\');
+    QTest::newRow("array not closed") << sampleWith(LastRowLine, blueRow + "\",");
+    QTest::newRow("rows after the end") << sampleWith(FirstRowLine, clearRow + "\"};");
+    QTest::newRow("short row") << sampleWith(FirstRowLine, "\" \",");
+    QTest::newRow("pixel without a colour") << sampleWith(FirstRowLine, unknownRow + "\",");
+    QTest::newRow("missing row") << sampleWith(FirstRowLine, QByteArray());
+}
+
+void TestFaces::readerRefusesDamage()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!decode(text).ok);
+}
+
 void TestFaces::generatorReproducesCommittedFiles()
 {
     if (Generator.isEmpty())
@@ -324,8 +426,11 @@
 {
     const Decoded logo = decodeFile(QStringLiteral("MAINICON.xpm"));
     QVERIFY(logo.ok);
-    for (int face = 1; face <= 6; ++face)
-        QVERIFY(logo.pixel != decodeFile(QStringLiteral("face%1.xpm").arg(face)).pixel);
+    for (int face = 1; face <= 6; ++face) {
+        const Decoded picture = decodeFile(QStringLiteral("face%1.xpm").arg(face));
+        QVERIFY2(picture.ok, qPrintable(QStringLiteral("face %1").arg(face)));
+        QVERIFY(logo.pixel != picture.pixel);
+    }
     QCOMPARE(logo.pixel[0][0], Transparent);
     QCOMPARE(logo.pixel[Side - 1][Side - 1], Transparent);
     QCOMPARE(logo.pixel[Side / 2][Side / 2] == Transparent, false);
